When a barrier stops a projectile, the barrier itself shows no reaction: sparks appear at the projectile, but the barrier's colour does not change. Make the barrier flash brighter when it destroys a projectile, then return to its usual colour, so players can see the block.

Today Destroy spawns four sparks and then ends the threat, and nothing in it touches the barrier's own colour. Grow is where the colour steps: it adds 8 to each channel while red is below 128, and Stand only frees the owner, sets the pulsing scale and runs the upkeep. A standing barrier with red at 128 therefore still has red at 128 after a block, and the player has only the sparks to go by.

I want Destroy to raise the barrier's colour by 96 per channel and one shared step to bring it back to 128. AddObjectColour already clamps each channel to 255, so several blocks in quick succession cannot wrap. Because the colour itself records how far the flash has faded, I need no extra timer field in the record. The alternative is a sound on each block, which BarrierSound would allow, but that means choosing new samples for both members, and a colour change answers the need more directly. The flash goes before the spark loop, which is safe because SpawnFlash writes the spark's own colour for the copy and then restores the spawner.

The way down needs care. From 255, plain steps of 8 reach 135 and then 127, which is below the usual colour, so the step has to stop at 128. Both Grow and Stand should use it, since a block can also happen while the barrier is still growing. With red at 40 during growth, a block gives 136 and the next call brings it to 128, whereas today the block leaves 40 and the next call gives 48. For a standing barrier at 128, a block gives 224, the next call 216, and the twelfth call after the block is back at 128.

A test should pin down the jump to 224, the return to exactly 128 after twelve calls, the clamp at 255 followed by a stop at 128, and an unchanged growth ramp when nothing is blocked. SpawnPool2Object copies its parent, so any copies spawned from the barrier during a flash start brighter too. They probably take a little longer to fade, and that still has to be checked against the pool's capacity.

@@ -64,22 +64,39 @@
     Play(barrier, m.setUp);
 }
 
+enum { FULL_COLOUR = 128, COLOUR_STEP = 8, BLOCK_FLASH = 96 };
+
+// One step toward the full colour: up while growing, down after the flash
+// of a block (the last step down stops at the full colour).
+void StepColour(ObjectRecord *barrier)
+{
+    if (barrier->red < FULL_COLOUR) {
+        AddObjectColour(barrier, COLOUR_STEP, COLOUR_STEP, COLOUR_STEP);
+    } else if (barrier->red > FULL_COLOUR) {
+        int level = barrier->red - COLOUR_STEP;
+        if (level < FULL_COLOUR) {
+            level = FULL_COLOUR;
+        }
+        SetColour(barrier, level, level, level);
+    }
+}
+
 void Grow(ObjectRecord *barrier, const BarrierMember &m)
 {
     SetScale(barrier, barrier->scaleX + GROW_STEP);
-    if (barrier->red < 128) {
-        AddObjectColour(barrier, 8, 8, 8);
-    }
+    StepColour(barrier);
     if (barrier->state == 12) {
         Play(barrier, m.atTwelve);
     }
 }
 
-// Standing: the owner free again, a pulse between 2560 and 3584, and the
-// upkeep (buttons and 4 MP every 20 field frames, or 120 calls).
+// Standing: the owner free again, the colour back from a flash, a pulse
+// between 2560 and 3584, and the upkeep (buttons and 4 MP every 20 field
+// frames, or 120 calls).
 void Stand(ObjectRecord *barrier)
 {
     Linked(barrier->owner)->flags &= ~OBJ_HELD;
+    StepColour(barrier);
     SetScale(barrier, 3072 - rcos(barrier->state * 256) / 8);
     ChannelUpkeep(barrier, UPKEEP_MP, UPKEEP_PERIOD, ENEMY_CALLS);
 }
@@ -139,9 +156,11 @@
 
 bool WithinAim(int32_t difference) { return ((difference + AIM_WINDOW) & 4095) < 2 * AIM_WINDOW; }
 
-// Four sparks at the threat, then its dead flag (its own routine ends it).
+// The barrier flashes; four sparks at the threat, then the threat's dead
+// flag (its own routine ends it).
 void Destroy(ObjectRecord *barrier, ObjectRecord *threat)
 {
+    AddObjectColour(barrier, BLOCK_FLASH, BLOCK_FLASH, BLOCK_FLASH);
     for (int i = 0; i < SPARKS; i++) {
         FlashParameters p = {};
         const int32_t speed = 20 + RandomBelow(16);
